When a check in the open_output tests fails, its message often does not say what went wrong. A requested device name is printed bare, so an empty name is invisible. One check reads the error of an open even if that open succeeded. A sample off its resting value is reported without frame or channel, and two unequal renders only as the start of two long sample lists. The messages should identify the request, the stream that was opened unexpectedly, and the place and size of a sample difference. What the tests accept must stay the same.

I start from what a person sees when one of these checks fails, because the checks themselves are sound. The open_output tests compare device choices, error texts and rendered samples, and in several places the failure output leaves out the fact needed to find the cause. My aim is to supply those facts and leave each condition as strict as it is now.

The first weak spot is the device request. The loop over the cases appends c.request.value_or("(default)") to its comparison. For the request " USB Box" the appended text is the same name with a leading space, which is easy to overlook, and for an empty request nothing is appended at all. With shown_request the two messages end in request " USB Box" and request "", while an absent request still reads (default).

The second spot is more serious. The check on a backend without a nameless device calls open("").error() directly. If open_output ever fell back to the only listed device there, the returned std::expected would hold a value, and calling error() on it is undefined behaviour. The test that should catch exactly this fallback could then crash or print garbage. It needs a path that is valid for both outcomes.

That path is failure_text. For a failed open it returns the error text unchanged, so the comparison with "audio output not found: " is the same as today. For a successful open it describes the stream from StreamInfo. If the empty request were given the 44100 Hz stereo device, the left side of the comparison would read opened "Speakers" at 44100 Hz, 2 channels, and the wrong fallback would be obvious from the message.

The failing lambda has a milder form of the same problem. It handles success safely, but returns only the word "opened", which says nothing about which stream came back. It can use failure_text as well. Its check that streams_opened is 0 sits inside the lambda, so googletest reports the same line for whichever call caused it. I append the request and the outcome there, and the error text then tells the calls apart, since each expects a different one.

I consider giving failing a label parameter and a SCOPED_TRACE. That would touch each call and repeat in words what the setup and the expected text already say. If a call succeeds unexpectedly, the comparison around it fails too and has a line of its own. The outcome text is therefore enough, and the calls can stay as they are. The comment above the lambda mentions the returned "opened", so it has to describe the new return value.

In the six-channel test, the assertion on channels 2 to 5 prints the value it found but neither i nor c. Suppose frame 10 holds 33000 in channel 3. Today the output shows 33000 against 32768 and no position. With the position appended it also says frame 10, channel 3. That matters because a fault confined to one channel suggests wrong interleaving, while a wrong value in frame 0, channel 2 suggests that the silence value itself is wrong.

The sounded flag in the same test has the opposite problem: when it stays false, the output says only that sounded is false. Two causes are likely, a silent engine or a signal placed in the wrong channel. I record whether channel 1 moves and use that only in the message. I do not assert on it, because the present test demands nothing of channel 1 and this work is about diagnostics. The channel 0 condition remains the one that decides.

The gain test compares whole vectors of 4096 samples. When EXPECT_EQ fails on such vectors, googletest prints each only up to its first 32 elements, which is 16 stereo frames. Those are the very start of the note and probably quiet, so the printed parts may even look identical. If EXPECT_NE fails, the output does not say whether both renders were silent, and that is the first thing I would want to know.

The helper same_samples returns an AssertionResult that carries its own message. It compares the sizes first and then the samples in order, so it is true exactly when the vectors are equal. As an example, let the renders for 3.5 and 2.0 first differ at index 300, with 1200 against 700 and peaks of 9000 and 5200. The message becomes frame 150, channel 0 holds 1200, not 700; the peaks are 9000 and 5200. Different peaks point to a missing upper limit, while equal peaks point to renders that do not repeat. On equality it reports the common peak, which EXPECT_FALSE prints, and a peak of 0 there means that both renders are silent.

Two details need care. Inside tamberline::audio the name testing means the project's own tamberline::audio::testing, so googletest's types must be written with a leading ::testing. The peak is computed on int, because the magnitude of -32768 does not fit in std::int16_t. The play lambda is called with several gains from several places in the source, but its checks report the same lines each time, so a SCOPED_TRACE with the gain covers both its check on the open and its check on the send. The open check also prints failure_text, so a failed open shows its reason before the send fails as a consequence.

No additional test cases are needed, since this concerns only what existing ones report. What has to hold is that the conditions are equivalent. Error texts are compared as the same strings, the channel checks keep their values, and equality and inequality of renders mean what they mean now. A good way to try it is to break one expectation at a time locally, such as the gain 2.0 in the first comparison, and read the resulting message.

@@ -40,6 +40,43 @@
     }
 };
 
+// The request as a failure message shows it. The quotes make an empty name and a leading space
+// visible.
+std::string shown_request(const std::optional<std::string>& request) {
+    return request ? '"' + *request + '"' : std::string("(default)");
+}
+
+// The error text of an open. An open that succeeded has none, so the stream it gave is described
+// instead; a comparison with an expected error text then fails and shows that stream.
+std::string failure_text(const std::expected<OpenedOutput, std::string>& opened) {
+    if (!opened) return opened.error();
+    const StreamInfo& info = opened->info;
+    return "opened \"" + info.device_name + "\" at " + std::to_string(info.rate) + " Hz, " +
+           std::to_string(info.channel_count) + " channels";
+}
+
+// The largest magnitude in a render; 0 means silence. Computed as int, where -32768 has one.
+int peak(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (const int sample : samples)
+        if (std::abs(sample) > largest) largest = std::abs(sample);
+    return largest;
+}
+
+// Whether two stereo renders are equal in every sample. The message names the first difference,
+// or gives the common peak when there is none, for a check that wanted the renders to differ.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " holds " << got[i]
+                                             << ", not " << want[i] << "; the peaks are " << peak(got) << " and "
+                                             << peak(want);
+    }
+    return ::testing::AssertionSuccess() << "all " << got.size() << " samples are equal, with a peak of " << peak(got);
+}
+
 TEST(OpenOutput, ChoosesTheDeviceByExactNameOrTheDefault) {
     const std::vector<FakeDevice> devices = {
         {"Speakers", {44100, 2}}, {"USB Box", {96000, 2}}, {"USB Box", {48000, 2}}, {"", {22050, 1}}};
@@ -61,28 +98,32 @@
         o.backend->devices = devices;
         o.backend->default_device = 0;
         const auto opened = o.open(c.request);
-        EXPECT_EQ(opened ? std::to_string(opened->info.rate) : opened.error(), c.result) << c.request.value_or("(default)");
+        EXPECT_EQ(opened ? std::to_string(opened->info.rate) : opened.error(), c.result)
+            << "request " << shown_request(c.request);
     }
 
     Opening no_empty_name;
     no_empty_name.backend->devices = {{"Speakers", {44100, 2}}};
     // With no nameless device present, an empty request is an error and does not fall back to the
     // default. The text ends right after the colon and space.
-    EXPECT_EQ(no_empty_name.open("").error(), "audio output not found: ");
+    EXPECT_EQ(failure_text(no_empty_name.open("")), "audio output not found: ");
 }
 
 TEST(OpenOutput, ReportsEachFailureWithItsText) {
     // Starts from a working default device and lets setup break it, so the error comes from that
-    // change. An unexpected success returns "opened" and shows up in the caller's comparison.
+    // change. An unexpected success returns a description of the stream, which shows up in the
+    // caller's comparison.
     const auto failing = [](auto setup, std::optional<std::string> request) {
         Opening o;
         o.backend->devices = {{"Speakers", {48000, 2}}};
         o.backend->default_device = 0;
         setup(*o.backend);
         const auto opened = o.open(request);
-        // Holds for every case here, including the one where opening the stream itself fails.
-        EXPECT_EQ(o.backend->streams_opened, 0);
-        return opened ? std::string("opened") : opened.error();
+        // Holds for every case here, including the one where opening the stream itself fails. The
+        // line is the same for all of them, so the message tells them apart by their outcome.
+        EXPECT_EQ(o.backend->streams_opened, 0)
+            << "request " << shown_request(request) << ", outcome: " << failure_text(opened);
+        return failure_text(opened);
     };
     EXPECT_EQ(failing([](FakeBackend& b) { b.default_device.reset(); }, std::nullopt), "no audio output device found");
     EXPECT_EQ(failing([](FakeBackend& b) { b.enumeration_error = "bus gone"; }, "Speakers"),
@@ -116,14 +157,18 @@
     o.backend->fill<std::uint16_t>(1024, 6);
     const auto frames = o.backend->fill<std::uint16_t>(256, 6);
     bool sounded = false;
+    bool second_sounded = false;  // only for the message: a silent engine or a misplaced signal
     for (std::size_t i = 0; i < 256; ++i) {
         // Unsigned 16-bit silence is the midpoint 32768, not 0. Samples are interleaved, so frame
         // 10 starts at index 60; channel 0 must move at some point, while channels 2 to 5 must
         // rest at the midpoint throughout.
         sounded |= frames[6 * i] != 32768;
-        for (std::size_t c = 2; c < 6; ++c) ASSERT_EQ(frames[6 * i + c], 32768u);
+        second_sounded |= frames[6 * i + 1] != 32768;
+        for (std::size_t c = 2; c < 6; ++c)
+            ASSERT_EQ(frames[6 * i + c], 32768u) << "frame " << i << ", channel " << c;
     }
-    EXPECT_TRUE(sounded);
+    EXPECT_TRUE(sounded) << "channel 0 rests at 32768 in all 256 frames, and channel 1 "
+                         << (second_sounded ? "moves" : "rests too");
 }
 
 TEST(OpenOutput, TheFinalGainIsClampedAtStart) {
@@ -134,16 +179,18 @@
         o.backend->devices = {{"Speakers", {48000, 2, SampleFormat::i16}}};
         o.backend->default_device = 0;
         const auto opened = o.open(std::nullopt, testing::init_patch_sound(final_gain));
-        EXPECT_TRUE(opened);
+        // The checks here run once per gain, so each failure has to say which gain it was.
+        SCOPED_TRACE("final gain " + std::to_string(final_gain));
+        EXPECT_TRUE(opened) << failure_text(opened);
         EXPECT_TRUE(o.events.sender.send(NoteOn{69, 0.3f}));
         return o.backend->fill<std::int16_t>(2048, 2);
     };
     // 3.5 sounding like 2.0 shows the upper limit, and -1.0 giving silence shows the lower limit
     // of 0. The middle check proves that the gain has an effect at all; without it, the first
     // could pass with the gain ignored. 2048 stereo frames make 4096 samples.
-    EXPECT_EQ(play(3.5f), play(2.0f));
-    EXPECT_NE(play(2.0f), play(1.0f));
-    EXPECT_EQ(play(-1.0f), std::vector<std::int16_t>(4096, 0));
+    EXPECT_TRUE(same_samples(play(3.5f), play(2.0f)));
+    EXPECT_FALSE(same_samples(play(2.0f), play(1.0f)));
+    EXPECT_TRUE(same_samples(play(-1.0f), std::vector<std::int16_t>(4096, 0)));
 }
 
 }  // namespace
